The SIGKILL check-in test kills runs under libfaketime, and each can leave a shared memory object that stops a later run with the same process id from starting. Every pinned-clock run should start free of such leftovers, and in UTC, so failures point at the program.

Three places build the libfaketime environment by hand: `desk`, `program_at` and the test that calls `kill_after`. None of them clears what a killed process leaves behind. libfaketime names a shared memory object by process id and removes it when the process exits. After SIGKILL the object stays, and a later process given the same id fails to start. The SIGKILL test kills a run and then starts another to finish the work, so it creates this hazard for itself. A cleanup before the test starts, which the fixture probably does, cannot cover processes killed during the test.

Suppose the killed run had process id 4321 and a following run is given 4321 again. At present the object is still there, the new run fails to start, and the test blames the desk for it. With `forget_dead_faketimes` called just before each start, the object of 4321 is already gone and the run starts normally. That function removes only objects of processes that are gone, so a run still alive elsewhere keeps its own.

I could call it once after `kill_after`, but the need belongs to starting a run under libfaketime, and the environment is already written three times. One helper that clears the leftovers and returns the environment covers all three places, and a later test that kills a run gets the cleanup as well.

The copies also disagree: only `program_at` sets `TZ=UTC`. If `spawn_labdesk` does not set a zone itself, which still has to be checked, then on a host in Asia/Shanghai the killed run at 08:00:00 happens at 00:00 UTC, while a `program_at` run at 08:01:00 is at 08:01 UTC. Those moments are eight hours and one minute apart instead of one minute. With the shared environment both are in UTC. The local times given in `FAKETIME` do not change, so the expected texts should hold as they are. No new assertion is needed, because the existing tests go through all three places.

@@ -25,6 +25,16 @@
 
 std::string gbk_of(const std::string& utf8) {
   return gbk_codec().from_utf8(utf8).value();
+}
+
+// The environment of a run about to start, its clock pinned at `when`, in
+// UTC. A run killed earlier, even in the same test, may have left its
+// libfaketime object, which would stop a new process of the same id: those
+// are removed first.
+std::vector<std::string> pinned_clock(const std::string& when) {
+  forget_dead_faketimes();
+  return {std::string("LD_PRELOAD=") + faketime_library, "FAKETIME=" + when,
+          "ASAN_OPTIONS=verify_asan_link_order=0", "TZ=UTC"};
 }
 
 // The desk at `when` ("2019-03-01 08:30:00"), `typed` on its input.
@@ -37,8 +47,7 @@
   opt.binary = LABDESK_CHECKIN_BINARY;
   opt.locale = locale;
   opt.args = std::move(args);
-  opt.env = {std::string("LD_PRELOAD=") + faketime_library, "FAKETIME=" + when,
-             "ASAN_OPTIONS=verify_asan_link_order=0"};
+  opt.env = pinned_clock(when);
   return run_labdesk(opt);
 }
 
@@ -49,8 +58,7 @@
   run_options opt = dialogue(dir.string(), typed);
   opt.binary = binary;
   opt.args = std::move(args);
-  opt.env = {std::string("LD_PRELOAD=") + faketime_library, "FAKETIME=" + when,
-             "ASAN_OPTIONS=verify_asan_link_order=0", "TZ=UTC"};
+  opt.env = pinned_clock(when);
   return run_labdesk(opt);
 }
 
@@ -439,9 +447,7 @@
     run_options opt = dialogue(lab.path().string(), "");
     opt.binary = LABDESK_CHECKIN_BINARY;
     opt.args = {"--close-all"};
-    opt.env = {std::string("LD_PRELOAD=") + faketime_library,
-               "FAKETIME=2019-03-06 08:00:00",
-               "ASAN_OPTIONS=verify_asan_link_order=0"};
+    opt.env = pinned_clock("2019-03-06 08:00:00");
     child c = spawn_labdesk(opt);
     kill_after(c, std::uniform_int_distribution<int>(0, 60)(rng));
     // Another run finishes it.
